The click latency test only clicks the menu's open-model button, so a slow or wrongly wired write-model, open-animation or write-animation button goes unnoticed. We want the same real-click measurement for all four menu buttons. Each button should be held on its own to the present share of clicks answered without waiting for a frame, with its own latency figures in the output, and each dialog should be checked for the mode of the button clicked. A click that brings up no dialog, or a missing X connection for the clicks, should fail the test with a clear message instead of leaving it stuck.

The test takes one screen position, the centre of `ModelOpenButton()`, and sends all 20 clicks there. The menu strip has four such buttons, and each opens the same select-file dialog in a mode of its own. A user meets all four in the same way, while the scene is busy drawing. Today nothing in this test would show that the write-model button, say, waits for the frame under way.

The second gap is what counts as an answer. `PaintWatch` ends a click's wait at the dialog's first `Paint` event and does not look at which dialog the user got. With a single button that hardly matters. With four it does, because a button wired to the wrong mode would still paint quickly and count as a success. The event filter therefore also records `dialog->mode` at the moment of that paint. `Open` sets the mode before it shows the dialog, so the value is settled by then. Reading it later, after `Close()`, would rest on `Close()` leaving the mode alone, which I would have to check first.

I keep 20 clicks for each button rather than sharing 20 among the four. Five clicks per button would weaken the existing check on the open button and make the three-quarters threshold very coarse. The price is running time. The random pause before a click lies between 300 and 1499 ms, so 80 clicks pause for about 72 seconds on average and for about 120 seconds at the very most. That fits within the 600000 ms limit of the interface thread's wait as long as the dialogs come promptly, which is the very thing under test.

The clicks go round the buttons instead of finishing one before starting the next. Click `i` goes to `targets[i % kButtons]`, so any drift in the load over the run, such as slower frames later on, falls on all four alike. It also makes the bookkeeping simple. The clicker does not send a click until the previous one has been answered, and `shown` lets only one paint per click through, so entry `i` in the vectors belongs to click `i`. For example, the click with index 5 goes to the open-model button at present, while with four targets it goes to index 1, the write-model button, and its dialog must be in that button's mode.

The share of clicks answered within a frame has to be judged per button. The tempting shortcut is to keep one `std::count` over all results and compare it with three quarters of the total. Suppose every open-model click waits for its frame and the other three buttons never do. The pooled count is then 60 of 80, the pooled threshold is also 60, and the test passes although one button is always slow. Judged separately, the open-model button has 0 against a threshold of 15 and fails. For that button, the present lines demand at least 15 of 20, and that demand stays as strict as it is.

Clicking more buttons also makes a weakness in the clicker thread more pressing. After each click it loops on `while (!watch.shown)` with no limit. If a button brings up no dialog, the interface thread's wait runs out after 600 seconds, and then `clicker.join()` blocks for good, because nothing will ever set `shown`. The test never reaches its assertions and never says which button was at fault. I therefore bound the wait for one dialog to 60 seconds. That is very generous for something that should be painted within the frame under way, so a slow software renderer should not trip over it.

When that minute passes, the clicker sets `gaveUp` and leaves its loop, which still takes it through `XCloseDisplay`. The interface thread's condition also watches this flag, so it stops waiting at its next check instead of using up the rest of its limit. The failure message can then name the button, because `clicked` holds the number of clicks sent and `(clicked - 1) % kButtons` is the index of the last target.

The same flag covers the other silent exit. When `XOpenDisplay` returns null, the thread simply returns, and the interface thread waits the full ten minutes for clicks that never come, only to report a wrong number of waits. Setting `gaveUp` there ends the wait at once. No click has been sent in that case, so `clicked` is 0, and I assert that it is positive before computing an index from it. This also gives the missing connection a message of its own.

Threading needs little care beyond this. The three result vectors are filled in the event filter on the interface thread and read there after the join, and `gaveUp` is atomic like `clicked`. The targets are built before the clicker starts and are constant from then on, so both threads may read them. Their screen positions are computed once, as the single position is now, since the main window does not move during the run.

`MenuTarget` takes a `CMenuButton` pointer, which is the common base of the four button classes and provides `Mode()`. The expected mode thus comes from the button itself, and I do not repeat the enumerators in the test. What this pins down is that the dialog shows the mode its button stands for, so a mix-up between the button and the dialog is caught.

The output changes shape as well. The average frame time belongs to the whole run, so it gets one line of its own, followed by one line of minimum, median, 95th percentile and maximum for each button. With 20 waits per button, the existing index expression still picks the entry at index 18 as the 95th percentile. A `SCOPED_TRACE` with the button's name makes a failed mode or latency check say where it comes from.

I leave the test's name and the rule for being within a frame as they are. Write modes should open their dialog even when there is no model to write, since the menu buttons only open the dialog and the refusal comes with the write command. That is probably how the application wires them, and it is the one assumption worth confirming in the first run.

@@ -1,6 +1,6 @@
-// Real clicks through the X server (XTest) on the menu's open button while
+// Real clicks through the X server (XTest) on the menu's four buttons while
 // the scene draws full-size frames: the select-file dialog must show without
-// waiting for the frame under way.
+// waiting for the frame under way, in the mode of the button clicked.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,11 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A menu button to click, and where it is on the screen.
+struct MenuTarget {
+    const char* name;
+    const CMenuButton* button;
+    QPoint center = button->mapToGlobal(button->rect().center());
+};
+
 // The first paint of the dialog after a click ends that click's wait.
 struct PaintWatch : QObject {
     std::atomic<Clock::rep> clickedAt{0};
     std::vector<double> waits;  // ms, interface thread only
     std::vector<bool> withinFrame;
+    std::vector<FileDialogMode> modes;  // the dialog's at that paint
+    CSelectFileDialog* dialog = nullptr;
     CDispWindow* display = nullptr;
     std::atomic<std::uint64_t> framesAtClick{0};
     std::atomic<bool> shown{false};
@@ -39,6 +48,7 @@
                 std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch() - Clock::duration(t0))
                     .count());
             withinFrame.push_back(display->GetScene().FramesRendered() <= framesAtClick.load() + 1);
+            modes.push_back(dialog->mode);
             shown = true;
         }
         return QObject::eventFilter(watched, event);
@@ -59,18 +69,32 @@
     CSelectFileDialog* dialog = app.SelectFileDialog();
     PaintWatch watch;
     watch.display = display;
+    watch.dialog = dialog;
     dialog->installEventFilter(&watch);
-    const QPoint target = app.Menu()->ModelOpenButton()->mapToGlobal(app.Menu()->ModelOpenButton()->rect().center());
+    constexpr int kButtons = 4;
+    const MenuTarget targets[kButtons] = {
+        {"open model", app.Menu()->ModelOpenButton()},
+        {"write model", app.Menu()->ModelWriteButton()},
+        {"open animation", app.Menu()->AnimOpenButton()},
+        {"write animation", app.Menu()->AnimWriteButton()},
+    };
 
     // The clicks come at random moments of the frames from a thread of their
-    // own with its own X connection, as a user's would.
-    constexpr int kClicks = 20;
+    // own with its own X connection, as a user's would. They go round the
+    // buttons, so that each button meets the same load.
+    constexpr int kClicks = 20;  // on each button
+    constexpr int kAllClicks = kClicks * kButtons;
     std::atomic<int> clicked{0};
+    std::atomic<bool> gaveUp{false};  // no X connection, or a click without its dialog
     std::thread clicker([&] {
         Display* x = XOpenDisplay(nullptr);
-        if (!x) return;
+        if (!x) {
+            gaveUp = true;
+            return;
+        }
         std::mt19937 random(7);
-        for (int i = 0; i < kClicks; ++i) {
+        for (int i = 0; i < kAllClicks; ++i) {
+            const QPoint target = targets[i % kButtons].center;
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 1200));
             watch.shown = false;
             watch.framesAtClick = display->GetScene().FramesRendered();
@@ -80,7 +104,12 @@
             XTestFakeButtonEvent(x, 1, False, 0);
             XFlush(x);
             clicked = i + 1;
-            while (!watch.shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const auto giveUpAt = Clock::now() + std::chrono::seconds(60);
+            while (!watch.shown && Clock::now() < giveUpAt) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!watch.shown) {
+                gaveUp = true;
+                break;
+            }
         }
         XCloseDisplay(x);
     });
@@ -93,19 +122,30 @@
                 dialog->Close();
                 ++closed;
             }
-            return closed == kClicks;
+            return closed == kAllClicks || gaveUp;
         },
         600000);
     clicker.join();
     const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
                            std::max<double>(1.0, static_cast<double>(display->GetScene().FramesRendered() - frames0));
-    ASSERT_EQ(watch.waits.size(), static_cast<std::size_t>(kClicks));
-    std::vector<double> w = watch.waits;
-    std::sort(w.begin(), w.end());
-    std::printf(
-        "click to dialog painted, %d clicks: min %.1f  median %.1f  p95 %.1f  max %.1f ms; "
-        "frames %.0f ms on average\n",
-        kClicks, w.front(), w[kClicks / 2], w[(kClicks * 95 + 99) / 100 - 1], w.back(), frameMs);
-    // A click that waited for the frame in flight sees it finish first.
-    EXPECT_GE(std::count(watch.withinFrame.begin(), watch.withinFrame.end(), true), kClicks * 3 / 4);
+    ASSERT_GT(clicked.load(), 0) << "no X connection for the clicks";
+    ASSERT_FALSE(gaveUp.load()) << "no dialog within a minute after a click on "
+                                << targets[(clicked.load() - 1) % kButtons].name;
+    ASSERT_EQ(watch.waits.size(), static_cast<std::size_t>(kAllClicks));
+    std::printf("frames %.0f ms on average\n", frameMs);
+    for (std::size_t b = 0; b < kButtons; ++b) {
+        SCOPED_TRACE(targets[b].name);
+        std::vector<double> w;
+        int withinFrame = 0;
+        for (std::size_t i = b; i < watch.waits.size(); i += kButtons) {
+            EXPECT_EQ(watch.modes[i], targets[b].button->Mode());
+            w.push_back(watch.waits[i]);
+            withinFrame += watch.withinFrame[i] ? 1 : 0;
+        }
+        std::sort(w.begin(), w.end());
+        std::printf("click to dialog painted, %s, %d clicks: min %.1f  median %.1f  p95 %.1f  max %.1f ms\n",
+                    targets[b].name, kClicks, w.front(), w[kClicks / 2], w[(kClicks * 95 + 99) / 100 - 1], w.back());
+        // A click that waited for the frame in flight sees it finish first.
+        EXPECT_GE(withinFrame, kClicks * 3 / 4);
+    }
 }
